The number table program can only run the whole conversion table. When one row fails, there is no way to rerun just that row and see whether it fails on its own or because of the rows before it. Let the user optionally name one settings line, such as default_fov=0x1A, so that only its row runs. A line that matches no row must not count as a pass.

Today main accepts exactly one argument, the path of the DLL, and then walks realCases and integerCases in full, skipping only the texts that survivesInih rejects. The DLL is loaded once and all rows run against it in the same process. A FAIL message names a key and a text, but a row that fails may be affected by what earlier rows left behind, for example a camera that did not switch off. Running the row alone is the direct way to tell these cases apart, and the program offers no means to do it.

The selector should be the line that the row writes into the settings file, key and text joined by an equals sign. checkReal already builds that form when it passes default_fov= plus the text to startWith. The text alone would be ambiguous, because 2.5 appears in both tables: as default_fov it is the real number 2.5, and as auto_center_time it converts to 2. A row index would be shorter to type, but it would shift whenever someone adds a row, and the FAIL message does not print one. The key and the text can both be read straight off that message.

I put the decision in one small function, isWanted, which both loops call. It keeps the survivesInih test first, so naming a line cannot force through a text that inih would alter. With no line given it returns true for exactly the rows that run now, so a run with only the DLL path covers the same table and prints the same summary. The comparison is exact: default_fov=2.5 selects the row with the text 2.5, while default_fov=+2.5 selects nothing, because no row has that text.

The case that needs care is a line that selects no row, through a typing error or because its text does not survive inih. Without a check, checked and failures would both normally stay at zero and the program would report PASSED with 0 of 0 rows. I therefore test checked after the loops, print the line to stderr and leave with code 2, the code that wrong usage already returns. I leave through ExitProcess there, as the normal end of main does, because the DLL is loaded by then and static destruction is better skipped.

As an example, passing the DLL path and default_fov=0x1A gives an argc of 3, which today prints the usage text and returns 2. With the change it runs that single row and, if the DLL reads 26, ends with 1 of 1 rows. Passing default_fov=0x1B instead reports that no row writes that line. Three arguments after the program name are still a usage error. The usage text and the comment at the top have to describe the optional argument. A manual check should cover one selected row, one unknown line and the plain full run.

@@ -5,7 +5,9 @@
 // which the auto-centre hands the game plus one (the game's idle counter answers the largest
 // value, so only a threshold of 2147483647 keeps the centring from running).
 //
-// Usage: vorthmere_dll_number_table <path of Vorthmere.asi>
+// Usage: vorthmere_dll_number_table <path of Vorthmere.asi> [<key>=<text>]
+// With a line such as default_fov=0x1A only the row that writes this line is run, in a fresh
+// process and so without the rows before it; a line that no row writes is an error.
 #include "native_catalogue.h"
 #include "number_text_cases.h"
 #include "standin_control.h"
@@ -80,6 +82,13 @@
     std::printf("FAIL %s = \"%s\": the DLL read %s\n", key, text, got.c_str());
 }
 
+// Whether a row is run: its text comes through inih and, when a line is asked for (not null),
+// the row writes exactly that line.
+bool isWanted(const char* key, const char* text, const char* line) {
+    if (!survivesInih(text)) return false;
+    return !line || std::string(key) + "=" + text == line;
+}
+
 void checkReal(const RealCase& c) {
     const uint32_t from = startWith(std::string("default_fov=") + c.text);
     uint64_t slot = 0;
@@ -114,19 +123,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <Vorthmere.asi>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <Vorthmere.asi> [<key>=<text>]\n", argv[0]);
         return 2;
     }
+    const char* line = argc == 3 ? argv[2] : nullptr;
     programGame();
     if (!LoadLibraryA(argv[1])) {
         std::printf("FAIL cannot load %s\n", argv[1]);
         return 1;
     }
     for (const RealCase& c : realCases)
-        if (survivesInih(c.text)) checkReal(c);
+        if (isWanted("default_fov", c.text, line)) checkReal(c);
     for (const IntegerCase& c : integerCases)
-        if (survivesInih(c.text)) checkInteger(c);
+        if (isWanted("auto_center_time", c.text, line)) checkInteger(c);
+    // A mistyped line must not pass as a run without failures.
+    if (line && checked == 0) {
+        std::fprintf(stderr, "no row writes the line \"%s\"\n", line);
+        ExitProcess(2);
+    }
     if (standinProtocolErrors() != 0) ++failures;
     std::printf("%s: %d of %d rows read by the DLL as on glibc\n", failures ? "FAILED" : "PASSED",
                 checked - failures, checked);
